TJTab states several of its rules twice. The colours of selected and normal items are chosen once when the strip is filled and again when the selection is repainted. Reading a button's tag, fitting the border overlay to the strip, and deleting a list of old child views are also written out in two places each. A change to one copy can miss the other, and the strip would then look different after its first selection than before it. State each of these rules in one place, with the same appearance, tags and delegate calls as today.

The weak point is the colouring of items. In setItemsWithTitle the loop works out selected by comparing i with selectItemNumber, then picks the title and background colours from its parameters. selectTag makes the same two choices again, but from the stored members and by comparing tags. The two agree today only because both copies say the same thing. If someone gave the selected item another visible property in the loop alone, it would stay on the old item after the first tap, because selectTag would not know about it.

Three smaller rules are repeated in the same way. The expression that reads kTagProperty as an int stands in both selectTag and clickedButton. The overlay's frame, an empty QPointF plus boundsSize(), is written in the constructor and again in resizeEvent. The pair of qDeleteAll and clear is written for m_items and then for m_separators. None of these is wrong, but each is a rule of the strip that has to be kept in step by hand.

For the colours, no new function is needed, because selectTag already is the repainting routine. The loop can create and tag the buttons without colouring them, and one call to selectTag with FirstItemTag + selectItemNumber after the loop paints them all. The alternative is a helper that colours a single button and is called from both loops, but that would still leave two places deciding which item is selected. The colour members are assigned at the top of setItemsWithTitle, before any new button exists, so selectTag reads the new values there and not those of an earlier fill.

The other three rules become small functions in the file's anonymous namespace: tagOf, coverStrip and deleteAndClear. Private members would serve equally well, but they would need declarations in the header, and nothing outside this file has a use for them. coverStrip only needs boundsSize() and setFrame(), which are public in ViewLayer, and deleteAndClear is a template because the two lists hold Button and View pointers.

Take two titles, 甲 and 乙, with selectItemNumber 1. Under the present lines, the loop colours the button at i = 0 as normal and the one at i = 1 as selected. Under the new lines, the buttons get the tags 1000 and 1001, selectTag receives 1001, and the second button alone gets m_selectTitleColor and m_selectItemColor, which hold the same values as the parameters. With selectItemNumber -1, the present comparison matches no i. The new call passes 999, which no button carries, so both buttons again get the normal colours.

The order of operations shifts slightly: each button is now shown before it receives its colours. Both happen inside the same call to setItemsWithTitle, and Qt normally delivers the paint from the event loop afterwards, so the default colours should not reach the screen. An index within 1000 of the largest int would overflow in the sum, where the old comparison would not. That is not a position in any real strip, and callers pass small indices such as 0 and 1, so I accept it. The delegate is not involved, because only clickedButton calls it and selectTag does not.

The overlay still needs fitting in the constructor as well as in resizeEvent. A widget that is not yet visible normally gets its resize event only when it is shown, so dropping the constructor's call could leave the overlay at the wrong size until then. Both calls therefore stay and share coverStrip. The comment on the stored colours has to change too, since they now serve the first painting as well as later selections.

A test should pin the colours directly after setItemsWithTitle for a valid index and for -1, and then again after a later selection, so that both paths are seen to give the same result. It is also worth filling a strip a second time with different colours and a different count, checking that the new buttons carry the new colours. The overlay's frame is worth comparing with the strip's bounds before and after a resize.

@@ -12,6 +12,25 @@
 
 namespace {
 const char *const kTagProperty = "tag";
+
+// The position tag of an item; 0 for a button that carries none.
+int tagOf(const Button *button)
+{
+    return button->property(kTagProperty).toInt();
+}
+
+// Lays the overlay over the whole strip, in the strip's own coordinates.
+void coverStrip(View *overlay, const TJTab *strip)
+{
+    overlay->setFrame(QRectF(QPointF(), strip->boundsSize()));
+}
+
+template <typename T>
+void deleteAndClear(QList<T *> &views)
+{
+    qDeleteAll(views);
+    views.clear();
+}
 }
 
 TJTab::TJTab(const QRectF &frame, double lineWidth, const QColor &lineColor, QWidget *parent)
@@ -28,30 +47,29 @@
     m_borderOverlay->setBorder(lineWidth, lineColor);
     // The overlay covers the whole strip, so it must let taps through to the buttons below.
     m_borderOverlay->setUserInteractionEnabled(false);
-    m_borderOverlay->setFrame(QRectF(QPointF(), boundsSize()));
+    coverStrip(m_borderOverlay, this);
     m_borderOverlay->show();
 }
 
 void TJTab::resizeEvent(QResizeEvent *event)
 {
     View::resizeEvent(event);
-    m_borderOverlay->setFrame(QRectF(QPointF(), boundsSize()));
+    coverStrip(m_borderOverlay, this);
 }
 
 void TJTab::setItemsWithTitle(const QStringList &titles, const QColor &normalItemColor, const QColor &selectItemColor,
                               const QColor &normalTitleColor, const QColor &selectTitleColor, double titleTextSize,
                               int selectItemNumber)
 {
-    // Kept because each later selection repaints the items with these colours.
+    // Kept because selectTag() paints the items with these colours, first at the end of the item
+    // loop below and again at each later selection.
     m_normalItemColor = normalItemColor;
     m_selectItemColor = selectItemColor;
     m_normalTitleColor = normalTitleColor;
     m_selectTitleColor = selectTitleColor;
 
-    qDeleteAll(m_items);
-    m_items.clear();
-    qDeleteAll(m_separators);
-    m_separators.clear();
+    deleteAndClear(m_items);
+    deleteAndClear(m_separators);
     // Without titles the strip is left empty, and the division by their count below is not
     // reached.
     if (titles.isEmpty())
@@ -65,13 +83,13 @@
         item->setTitle(titles.at(i));
         item->setFont(Font::systemFontOfSize(titleTextSize));
         item->setProperty(kTagProperty, FirstItemTag + i);
-        const bool selected = i == selectItemNumber;
-        item->setTitleColor(selected ? selectTitleColor : normalTitleColor);
-        item->setBackgroundColor(selected ? selectItemColor : normalItemColor);
         connect(item, &Button::clicked, this, [this, item] { clickedButton(item); });
         item->show();
         m_items.append(item);
     }
+    // The items have no colours of their own yet; the first selection paints them like any later
+    // one.
+    selectTag(FirstItemTag + selectItemNumber);
     for (int i = 0; i + 1 < titles.size(); ++i) {
         auto *line = new View(this);
         // Centred on the boundary between two items: with a strip 300 wide, three titles and a
@@ -87,12 +105,13 @@
     m_borderOverlay->raise();
 }
 
-// Repaints all items, so the earlier selection clears itself. A tag that no item carries, such as
-// 999 for index -1, leaves nothing selected.
+// The one place that colours items, for the first selection and for later ones. Repaints all of
+// them, so the earlier selection clears itself. A tag that no item carries, such as 999 for index
+// -1, leaves nothing selected.
 void TJTab::selectTag(int tag)
 {
     for (Button *item : std::as_const(m_items)) {
-        const bool selected = item->property(kTagProperty).toInt() == tag;
+        const bool selected = tagOf(item) == tag;
         item->setTitleColor(selected ? m_selectTitleColor : m_normalTitleColor);
         item->setBackgroundColor(selected ? m_selectItemColor : m_normalItemColor);
     }
@@ -102,7 +121,7 @@
 {
     if (!button)
         return;
-    const int tag = button->property(kTagProperty).toInt();
+    const int tag = tagOf(button);
     selectTag(tag);
     if (TJTabDelegate *delegate = m_delegate.get())
         delegate->tab(this, tag - FirstItemTag);
